The tests of the thread brand table look closely at a few rows and leave the rest almost unexamined. A chart title lookup has its slot compared for row 9, whose slot is 0 for every model tested, so a lookup that ignored the model would still pass. The slot cases name 12 of the 37 rows, so a stray slot on another row would go unseen. Please have the tests cover the whole table: display names, title lookups in stored and upper case, and chart slots, with the lookups and slots checked across the model codes already tried.

The table has 37 rows, and the loop over kThreadBrandCount checks only three things on each of them: that the row has a brand, that the stored index equals the row, and that the key is not empty. The richer behaviour, meaning the display name, the lookup by chart file title and the chart slot, is pinned with hand-picked rows. That is a sound way to fix literal values, but it says little about the rows nobody picked.

The weakest point is the slot inside a lookup result. The test finds row 9 with model 1 and expects chartSlot to be 0, under a comment saying that the model determines this slot. In the slot cases row 9 reads 0 in both columns, so the expectation holds whichever model the lookup uses. The comment describes a dependency that the check beneath it cannot detect.

Rows 10 and 11 are the ones that can detect it, because their slots 7 and 8 are exchanged between the two model families. Suppose FindBrandByKey always computed the slot as if the model were 1. For the title of row 9 with model 5 it would still return 0, which is correct. For the title of row 10 with model 5 it would return 7, while ChartSlot(10, 5) is 8. The present expectation accepts such a lookup, whereas comparing the match with ChartSlot for the same model rejects it.

The second gap is in the slot cases. The array has 13 entries, one of which is row 37, outside the table, so 12 real rows are named and 25 are not. If row 20, say, were given slot 3 by mistake, row 15 would keep its expected 3 and the cases would still pass. Counting the brands per slot over the whole table gives 2 for slot 3 and fails. I could add 25 more entries that all expect -1, but that would be a long list hiding the ten rows that matter. The rule behind it is shorter: each of the kChartSlotCount slots is taken by exactly one brand, and any other row returns kNoChartSlot. The cases keep saying which row sits where, and the count says that nothing else does.

The same reasoning shapes the title lookups. Writing out 37 keys in the test would duplicate the table and would have to be updated along with it. Instead I take each key from ThreadBrandByRow and look it up twice, once as stored and once in upper case, for each model code. The result is then compared with the other accessors: the display must equal BrandDisplayName of the row found, and the slot must equal ChartSlot of that row for the model asked about. The literal expectations elsewhere keep this from being circular, since ChartSlot itself is still held to fixed numbers.

I deliberately do not demand that the match's row equals the row I started from. The header promises to look a title up among the keys, but it does not promise that no two rows share a title. What it does imply is that the row returned holds the title asked for, so I compare the keys of the two rows in upper case. For row 9 the literal check of the row number stays in place.

Changing the case needs a little care, because the display names contain an accented letter in UTF-8 and a key may probably contain one too. Running such bytes through a locale-dependent conversion could alter them, and the test would then ask a question that the table does not claim to answer. A small helper that raises only a to z avoids this, and it matches the kind of case difference the existing lookups already exercise.

The model codes are 1 and 3 for the first slot order, and 5, 6, 7, 10 and 0 for the second. They are the numbers for which the slots are already fixed, so I keep them in one constant that both sweeps share and add no new ones. The display name check fits in the existing row loop as a single comparison between BrandDisplayName and the stored display field. I leave out a check that the display is not empty, since the header does not state it.

When a sweep fails, the message has to identify the case, so the lookups carry the row and the model in a trace, and the slot counts name the slot and the model. The slot must also be shown to lie between 0 and 9 before it is used as an index into the counts, so those two checks abort the test instead of merely recording a failure. Two comments need attention as well: the one at row 9 should admit that its slot does not vary, and the one above the slot cases should say where the other 25 rows are covered.

@@ -5,9 +5,23 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace tessel {
 namespace {
+
+// Models 1 and 3 share one order of the chart slots; the others tried here share the second.
+constexpr std::array<int, 7> kModelCodes = {1, 3, 5, 6, 7, 10, 0};
+
+// Raises only the letters a to z, so the bytes of an accented letter stay as they are.
+std::string UpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
 
 // Looks up brands by row and by chart file title, and checks which chart slot each brand takes for
 // a model. The row is the brand's identity: it equals the index stored in the record, and chart
@@ -18,6 +32,7 @@
         ASSERT_NE(ThreadBrandByRow(row), nullptr);
         EXPECT_EQ(ThreadBrandByRow(row)->index, row);
         EXPECT_FALSE(ThreadBrandByRow(row)->key.empty()) << row;
+        EXPECT_EQ(BrandDisplayName(row), ThreadBrandByRow(row)->display) << row;
     }
     EXPECT_EQ(ThreadBrandByRow(0)->key, "default");
     // The two blanks after Quilting are part of the key and must stay.
@@ -40,7 +55,8 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(match->row, 9);
     EXPECT_EQ(match->display, "CORVEL Polyester");
-    // The second argument of the lookup is the model, which determines this slot.
+    // The second argument of the lookup is the model, which determines this slot. Row 9 has slot 0
+    // for each model tried in this file; the next test covers the rows whose slot varies.
     EXPECT_EQ(match->chartSlot, 0);
 
     ASSERT_TRUE(FindBrandByKey("r-a quilting  50wt cotton", 1));
@@ -51,6 +67,26 @@
     EXPECT_FALSE(FindBrandByKey("", 1));
 }
 
+TEST(ThreadBrands, KeysOfEveryRowAreFoundForEachModel) {
+    for (int row = 0; row < kThreadBrandCount; ++row) {
+        const tagThreadBrand* brand = ThreadBrandByRow(row);
+        ASSERT_NE(brand, nullptr) << row;
+        const std::string upperKey = UpperAscii(brand->key);
+        for (int model : kModelCodes) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", model " + std::to_string(model));
+            for (const std::string& title : {brand->key, upperKey}) {
+                const auto match = FindBrandByKey(title, model);
+                ASSERT_TRUE(match) << title;
+                // The row found must hold the title, and the match must agree with that row.
+                ASSERT_NE(ThreadBrandByRow(match->row), nullptr);
+                EXPECT_EQ(UpperAscii(ThreadBrandByRow(match->row)->key), upperKey);
+                EXPECT_EQ(match->display, BrandDisplayName(match->row));
+                EXPECT_EQ(match->chartSlot, ChartSlot(match->row, model));
+            }
+        }
+    }
+}
+
 TEST(ThreadBrands, ChartSlotsDependOnTheModelFamily) {
     struct SlotCase {
         int row;
@@ -58,7 +94,8 @@
         int slotOtherModels;
     };
     // Only rows 10 and 11 differ between the two columns, with slots 7 and 8 exchanged. Rows 0 and
-    // 14 have no slot and row 37 lies outside the table; all three give -1.
+    // 14 have no slot and row 37 lies outside the table; all three give -1. The 25 rows not named
+    // here are covered by the test after this one.
     const std::array<SlotCase, 13> cases = {{{9, 0, 0},
                                              {8, 1, 1},
                                              {28, 2, 2},
@@ -83,5 +120,22 @@
     }
 }
 
+TEST(ThreadBrands, EachChartSlotIsTakenByOneBrand) {
+    for (int model : kModelCodes) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        std::array<int, kChartSlotCount> brandsInSlot = {};
+        for (int row = 0; row < kThreadBrandCount; ++row) {
+            const int slot = ChartSlot(row, model);
+            if (slot == kNoChartSlot)
+                continue;
+            ASSERT_GE(slot, 0) << "row " << row;
+            ASSERT_LT(slot, kChartSlotCount) << "row " << row;
+            ++brandsInSlot[slot];
+        }
+        for (int slot = 0; slot < kChartSlotCount; ++slot)
+            EXPECT_EQ(brandsInSlot[slot], 1) << "slot " << slot;
+    }
+}
+
 }  // namespace
 }  // namespace tessel
